In the showroom, the arrow buttons still move the selection during a test drive. When the drive then ends, CarStop takes back the newly selected vehicle, and the one that drove out stays under the player's control. Make the end of a drive-out take back the vehicle that CarMove handed over, wherever the selection is by then. A drive-out should also keep its full time. CarMove during a running drive-out should not start another, and a direct early CarStop should not leave a delayed stop that cuts the next drive-out short. CarStop without a drive-out keeps taking back the selected vehicle.

CarMove clears selectScreen, gives the selected vehicle to rig_.handOver and schedules CarStop by name after kDriveOutSeconds. CarStop sets the flag again and calls rig_.takeBack with selected(), which is evaluated when the drive ends. Nothing records which vehicle was handed over, and the comment in CarStop admits that the two can differ. Since Right and Left are bound to the arrow buttons and move activeObjectIdx regardless of selectScreen, the mismatch is easy to reach.

Take place 1 of the five. CarMove hands over the vehicle at place 1, the player presses Right, and the index becomes 2. After 3.7 seconds the present CarStop takes back the vehicle at place 2, which was never driven, while the vehicle at place 1 remains controllable in the showroom view. With the place noted at CarMove, CarStop takes back the vehicle at place 1, and the index stays at 2. The vehicle at place 2 no longer gets a takeBack call, which should be harmless because the line-up already holds every vehicle from the start.

The timer has a related weakness. CarMove schedules a CarStop on each call, and CarStop does not cancel one that is still pending. Suppose CarMove runs at 0 seconds, someone calls CarStop directly at 1 second, and CarMove runs again at 2 seconds. Today the first delayed call is still due at 3.7 seconds, so the second drive lasts 1.7 seconds instead of 3.7. If CarStop cancels the pending call, the second drive ends at 5.7 seconds as intended.

A second CarMove during a drive is wrong too. It calls handOver again, and the rig describes that as start-or-kill for the engine, so a repeated press on the same vehicle probably switches the engine off. If the selection has moved, a second vehicle is handed over while the first is still out. I make CarMove return when a CarStop is pending, using isInvoking, so that one camera has one drive-out at a time. This check comes after the empty-place check, so the existing warning still appears whenever the selected place is empty.

Blocking Right and Left during the drive would also keep the selected and driven vehicles equal, but I reject it. The index is meant to run in step with the shop's CurrentVehicle, which the same buttons move, so ignoring presses here would leave the camera and the shop on different vehicles. Taking back every vehicle in objects would avoid remembering anything, but it would call takeBack several times, and that call also resets the cameras. One call with the right vehicle keeps the end of a drive as it is.

The note has to live somewhere, and the class declaration stays as it is, so I keep it in this source file as a map from the component to the place. A single variable would be shorter, but a second showroom camera would then overwrite the first one's note. I store the index rather than the SceneObject pointer. The engine sets reference fields such as objects to null when a vehicle is destroyed, whereas a pointer in a private map would be left dangling. A destroyed vehicle therefore reads as an empty place, and takeBack receives null, as it already can today when the selected place is empty.

The map does not own its keys. A camera destroyed in the middle of a drive leaves its entry behind, and a later component could be allocated at the same address. Erasing the entry in start covers that case, because the new component drops any inherited note before it can drive a vehicle from its own line-up. CarStop also removes the note as it reads it, so a later direct CarStop does not act on an old drive. When there is no note, the place falls back to activeObjectIdx, which gives the same vehicle as selected() does now.

The name CarStop is now needed for scheduling, for the pending check and for cancelling, so I put it in one constant. The exported operation still uses its own string, and the comment on the constant says that the two must agree. The comment at the top of the file and the one in CarStop also have to change, since both describe the old behaviour.

A test should select place 1, call CarMove, step right, let 3.7 seconds pass, and check that the vehicle at place 1 is no longer controllable while the index is 2. A second should stop early, drive again and check that selectScreen is still false when the first delay would have expired. A third should call CarMove twice and check that the drive still ends 3.7 seconds after the first call. CarStop without a preceding CarMove deserves a check that it still takes back the selected vehicle.

@@ -1,13 +1,16 @@
 /*
  * Drives a showroom camera and timed test drives. Right and Left move an index over the line-up
  * that start builds, and update glides the camera to the vehicle at that index while selectScreen
- * is true. CarMove clears that flag, hands the vehicle over through rig_ and schedules CarStop,
- * which sets the flag again and takes the vehicle back. The flag is a reference to a variable
- * outside the class, so a change here is seen by whoever reads that variable.
+ * is true. CarMove clears that flag, hands the vehicle over through rig_, notes its place and
+ * schedules CarStop, which sets the flag again and takes back the vehicle at the noted place, also
+ * when the selection has moved on since. While a CarStop is pending, CarMove starts no other
+ * drive-out. The flag is a reference to a variable outside the class, so a change here is seen by
+ * whoever reads that variable.
  */
 #include "menus/kato_car_change2.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -22,11 +25,29 @@
 constexpr eng::Vec3 kGlideLift{0, 0.2f, 0};
 constexpr float kGlideRate = 1.5f;           // share of the remaining way per second
 
+// The operation that ends a drive-out, as delayed calls name it; the same as its exported name.
+constexpr const char* kStopOperation = "CarStop";
+
+// The place each showroom camera is driving out, from its CarMove to its CarStop. A place and not
+// the vehicle: the line-up's place becomes null when its vehicle is destroyed, a pointer here would not.
+std::unordered_map<const KatoCarChange2*, int> drivenPlaces;
+
+// Forgets the place the camera is driving out and returns it, or `otherwise` when none is noted.
+int endDriveOut(const KatoCarChange2& camera, int otherwise) {
+    const auto noted = drivenPlaces.find(&camera);
+    if (noted == drivenPlaces.end()) return otherwise;
+    const int place = noted->second;
+    drivenPlaces.erase(noted);
+    return place;
+}
+
 }  // namespace
 
 void KatoCarChange2::start() {
     objects = showroom::lineUp(*this, kVehicleNames, showroom::Extras::Held);
     mainCamera = rig_.find(*this);
+    // A camera destroyed during a drive-out leaves its note behind, and this one may have its address.
+    drivenPlaces.erase(this);
 }
 
 eng::SceneObject* KatoCarChange2::selected() const { return showroom::placeAt(objects, activeObjectIdx); }
@@ -48,18 +69,22 @@
         engine().log().warning(gameObject().name() + ": KatoCarChange2 has no vehicle at place " + std::to_string(activeObjectIdx) + " to drive out");
         return;
     }
+    // One drive-out at a time: a second hand-over would start-or-kill the engine again, or put
+    // another vehicle on the road when the selection has moved.
+    if (isInvoking(kStopOperation)) return;
     selectScreen = false;
     rig_.handOver(vehicle);
-    // Scheduled by its string name, so renaming CarStop means changing this string and the
-    // exported operation with it.
-    invoke("CarStop", kDriveOutSeconds);
+    drivenPlaces[this] = activeObjectIdx;
+    invoke(kStopOperation, kDriveOutSeconds);
 }
 
 void KatoCarChange2::CarStop() {
-    // The vehicle selected now, which is not the one driving when the
-    // selection moved during the drive-out.
+    // After a direct call the delayed one is still pending and would cut the next drive-out short.
+    cancelInvoke(kStopOperation);
     selectScreen = true;
-    rig_.takeBack(mainCamera, selected(), cameraOffset);
+    // The vehicle that drove out, wherever the selection is now; without a drive-out the selected one.
+    const int place = endDriveOut(*this, activeObjectIdx);
+    rig_.takeBack(mainCamera, showroom::placeAt(objects, place), cameraOffset);
 }
 
 EXPORT_COMPONENT(KatoCarChange2, [](eng::TypeBuilder<KatoCarChange2>& t) {
